The edge table checks a call that stops with E2BIG only up to the stop. A failed call returns no count, so the row named NonIdenticalThatDoesNotFitIsNotCounted never checks the count its name is about. The table also does not say what becomes of the input such a call leaves behind. For every row that expects E2BIG, please check the record's non-identical count after the stop, and check that the remaining input converts to the right bytes in a second call with exactly the room those bytes need. Also cover a non-identical character that is written before a table character that does not fit.

Each row that expects E2BIG states the failed return value, the errno, the bytes consumed and the bytes written. That describes the call up to the moment it stops, but it leaves out two things a streaming caller depends on. One is how many input bytes were converted non-identically before the stop. The other is whether the same handle can carry on from the returned input position.

The clearest sign of the gap is the row NonIdenticalThatDoesNotFitIsNotCounted. Its input is two U+00E9 characters with room for one byte, and its expected result is CALL_FAILED, E2BIG, 2 bytes consumed and "?" written. Because the return value is CALL_FAILED, it carries no count. If the engine counted the second U+00E9 before finding that its "?" does not fit, the record would hold 4 instead of 2, and every value in that row would still match. The name promises a check that the row does not make.

The count is available without any new interface. The test already holds the record as st, and conv_state has non_identical_count, described as the input bytes of this call converted non-identically. The shared streaming driver also reads that field after a failed call, so relying on it here follows an existing convention. It has to be read before anything else is run on the handle, because the field belongs to the call in progress and the next call will overwrite it.

For the second gap, I hand the unconsumed tail of the input to the same handle through the same fn, so each row continues through whichever entry it is being run with. The room I give is exactly the size of the expected remaining bytes. A generous buffer would be simpler, but it would accept an engine that asks for more room than the character needs. With the exact size, the second call also checks that E2BIG comes only from output that really does not fit. The second call must not fail, must leave errno at 0, must consume the whole tail and must report no broken convention.

The expectations go into edge_case as two trailing members, count and rest, both with default initializers. Rows that do not stop for room can then stay as they are, and only the E2BIG rows spell the values out. A separate test that compares a split run with a whole run would avoid the extra columns, but it would show only that the two agree. In the table, the expected bytes stand beside the stop they belong to, and a failure carries the name of its row.

CharacterThatDoesNotFit shows the effect on a plain row. The first call writes "A", consumes 2 bytes and stops, and today the test ends there. With the new members the row also expects a count of 0, and then the two bytes B0 A1 from a second call with 2 bytes of room. For the two U+00E9 characters, the count must be 2 after the stop and the second call must write the other "?". In the reverse direction, the character left over must come out as 00 AC, which needs an explicit length in std::string because it begins with a zero byte.

The rows where nothing is written are worth continuing too. After the mark in "{FEFF}A" is consumed, the tail is just "A", and it must convert normally. For "IL--41" with no room, nothing is consumed, so the whole hex text is handed in again and must give the single byte "A". If the stopped call kept part of that text as pending characters, the repeat would probably go wrong, and this check would catch it.

I also add a row for U+00E9 followed by 가 with 2 bytes of room. The "?" takes one byte and the syllable needs two, so the call stops with 2 bytes consumed, "?" written and a count of 2, and the tail gives B0 A1. This differs from the existing non-identical row because the character that does not fit is itself an identical one. I do not pin the exact return value of the second call, only that it is not CALL_FAILED, because how restored hex text is counted is a separate question.

@@ -48,6 +48,11 @@
     int err;
     size_t consumed;
     std::string out;
+    // Only for a call that stops for room (other rows leave these out): the
+    // non-identical input bytes it converted before it stopped, and what the
+    // input it left converts to once there is room.
+    size_t count = 0;
+    std::string rest{};
 };
 
 void PrintTo(const edge_case &c, std::ostream *os) { *os << c.name; }
@@ -62,25 +67,28 @@
      4, "A"},
     {"MarkWithNoRoomAtAll", false, false, 0, ucs2le("{FEFF}"), 0, 0, 0, 2, ""},
     {"MarkThenCharacterWithNoRoom", false, false, 0, ucs2le("{FEFF}A"), 0,
-     CALL_FAILED, E2BIG, 2, ""},
+     CALL_FAILED, E2BIG, 2, "", 0, "A"},
     {"DiscardedNonIdenticalNeedsNoRoom", false, false, ICV_NON_ID_DISCARD,
      ucs2le("A\u00e9"), 1, 2, 0, 4, "A"},
     {"DiscardedIllegalNeedsNoRoom", false, false, ICV_ILLEGAL_DISCARD,
      ucs2le("A{D800}"), 1, 0, 0, 4, "A"},
     {"CharacterThatDoesNotFit", false, false, 0, ucs2le("A가"), 2,
-     CALL_FAILED, E2BIG, 2, "A"},
+     CALL_FAILED, E2BIG, 2, "A", 0, "\xB0\xA1"},
     {"NoRoomAtEntry", false, false, 0, ucs2le("A"), 0, CALL_FAILED, E2BIG, 0,
-     ""},
+     "", 0, "A"},
     {"NonIdenticalThatDoesNotFitIsNotCounted", false, false, 0,
-     ucs2le("\u00e9\u00e9"), 1, CALL_FAILED, E2BIG, 2, "?"},
+     ucs2le("\u00e9\u00e9"), 1, CALL_FAILED, E2BIG, 2, "?", 2, "?"},
+    {"NonIdenticalBeforeCharacterThatDoesNotFitIsCounted", false, false, 0,
+     ucs2le("\u00e9가"), 2, CALL_FAILED, E2BIG, 2, "?", 2, "\xB0\xA1"},
     {"RestoredByteWithNoRoom", false, false, ICV_ILLEGAL_RESTORE_HEX,
-     ucs2le("IL--41"), 0, CALL_FAILED, E2BIG, 0, ""},
+     ucs2le("IL--41"), 0, CALL_FAILED, E2BIG, 0, "", 0, "A"},
     {"ReverseNulStopWithOutputExactlyFull", true, true, 0, std::string("A\0B", 3),
      2, 0, 0, 1, std::string("A\0", 2)},
     {"ReverseDiscardedIllegalNeedsNoRoom", true, false, ICV_ILLEGAL_DISCARD,
      "A\xB0\xFF", 2, 0, 0, 3, std::string("A\0", 2)},
     {"ReverseCharacterThatDoesNotFit", true, false, 0, "A\xB0\xA1", 3,
-     CALL_FAILED, E2BIG, 1, std::string("A\0", 2)},
+     CALL_FAILED, E2BIG, 1, std::string("A\0", 2), 0,
+     std::string("\0\xAC", 2)},
 };
 
 class Edges : public ::testing::TestWithParam<std::tuple<edge_case, entry>> {};
@@ -105,6 +113,18 @@
     // Only the one-shot rules may succeed with input left: at a NUL.
     bool stops_at_nul = c.one_shot && c.consumed < c.in.size();
     EXPECT_EQ(r.problem, stops_at_nul ? "success with input left; " : "");
+    if (c.err == E2BIG) {
+        // A failed call returns no count; the record keeps it until the next.
+        EXPECT_EQ(st->non_identical_count, c.count);
+        // The input left converts in exactly the room its output takes.
+        icv_test::call_result next =
+            icv_test::call(cd, fn, c.in.substr(r.consumed), c.rest.size());
+        EXPECT_NE(next.ret, CALL_FAILED);
+        EXPECT_EQ(next.err, 0);
+        EXPECT_EQ(next.consumed, c.in.size() - r.consumed);
+        EXPECT_EQ(show(next.out), show(c.rest));
+        EXPECT_EQ(next.problem, "");
+    }
     m.close(cd);
 }
 
